The seat round tests keep the progress figures that a seat posts but throw away the round each post is addressed to, so progress sent under the wrong round would pass unnoticed. Please have the tests check the round of posted progress: through a full round, an early end, a test taken up again after a kill, two rounds typed one after the other, and a running round displaced when the server names another. Also pin down that posts come two seconds apart with current figures, and that they continue through an extension. Only the tests change.

`KeptPosts` stands in for the sender of a seat's posts. Its `postProgress` leaves the first parameter unnamed and pushes only the `hall::SeatProgress` into `Posted::progress`, and the comment above it says that the round's id is dropped. For starts it is different, because `Posted::starts` pairs each round's id with the start time posted for it. The two halves of what a seat tells the hall are therefore recorded with unequal care.

The dropped id matters because `RoundPosts::postProgress` takes the round's id as a separate argument, and the seat has to supply it from its own state. `SeatRound` remembers the id of the round whose test it began and, apart from that, the round that is announced. Mixing up those two is a plausible mistake. The hall would then show one round's figures under another round, while every check on `posted.progress` would still hold.

Take one post as an example. The seat calls `postProgress` with "round-2" and figures of 3 typed bytes and 1 wrong byte, although the test belongs to "round-1". Under the present lines `progress` gains one entry with 3 and 1, which is exactly what a correct post leaves, so no assertion can tell the two apart. Under the new lines `progressRounds` also gains "round-2", and a comparison with "round-1" fails.

I keep the ids in a second vector beside `progress`, so that the entry at one index names the round of the figures at the same index. The obvious alternative is to turn `progress` into a vector of pairs, as `starts` is. That would force every `posted.progress.back().typedBytes` to go through a pair member and rewrite assertions that are right as they stand. `Posted` already does the same with `names`, which runs beside `starts`, so a parallel vector fits the struct.

The cases with two rounds need the posts of one round by themselves. A small member, `progressFor`, collects them in the order they came. Both vectors grow only inside `postProgress`, one push each per call, so they always have the same length and the index is safe.

The cheapest gain is in the cases that exist already. At the end of the full round, `sent` holds the number of posts and the test has just shown that ten more seconds add none. Comparing `progressRounds` with a vector of `sent` copies of "round-1" therefore covers every post of that round, the last one included.

The early-end case runs two rounds in one loop, each with its own id from `c.round`. Checking `progressRounds.back()` against `c.round` shows that the second round's last post does not go out under the first round's id. The test resumed after a kill gets the same check against "round-1", because there the test starts from the journal and the id has to survive that route too.

The extension case says a good deal about `RemainingSeconds` but nothing about progress. After 30 s and 149 s the test is at 179 of its 180 seconds, well past the original minute. With a post every two seconds the last one is then at 178 s. I ask only that it is no more than 2000 ms old, which catches posts that stop after the first minute without tying the check to the exact phase of the timer. An `ASSERT_FALSE` on an empty vector comes first, so that `back()` is safe.

The two-second rhythm deserves a case of its own. Each step types a text, moves the loop by 1999 ms and expects no post, then moves it by 1 ms and expects exactly one. The sample is "abcdefgh" and `type()` replaces the whole text, so the figures are easy to work out: "abc" gives 3 typed and 0 wrong, "abx" gives 3 and 1, and "ab" gives 2 and 0. The step back to a shorter text is the useful one, since it shows that a post carries the present figures and not the highest seen so far. The four steps take 8 seconds of a one-minute round, so the final post does not interfere.

For two rounds in a row, I let the first run its whole minute with "abx" typed, wait 30 seconds, and start "round-2" on the text "hgfedcba" with "hgfe" typed. Each post for "round-1" must then carry the first start time with 3 typed bytes and 1 wrong, and each post for "round-2" the second start time with 4 and 0. The two counts must add up to `posted.progress.size()`, so a post under any third id fails as well. The different text also lets the history rows be told apart by their sample hash.

The last new case is the one where the running round and the named round really differ. `RoundNews` is documented to mean that a PC stops its test when the server names another round, or none, with no problem given. This is where an implementation that takes the id from the latest news would go wrong. I type "ab", let 30 seconds pass, and then report news of "round-2" starting 90 seconds after the first round began.

After that news the test must have stopped, with one history row for "round-1", and the last figures kept for "round-1" must show 2 typed bytes. Nothing may have been posted for "round-2", and nothing more may be posted in the 60 seconds until its start. Once "round-2" starts, two seconds of it must bring exactly one post under its id, with 4 typed bytes and the new start time. I do not assert what the sample box shows between the rounds, because that belongs to the announcement and not to the progress.

All of this rests on `SeatRound` already behaving as its header and the present checks describe. I have no reason to think that it addresses posts wrongly today, so I expect the new checks to pass with the program as it stands. Their value lies in guarding a property that the test double hides at present.

Nothing outside the tests has to follow. `KeptPosts` still overrides the same two virtual functions with the same parameter types, and the existing uses of `posted.progress` compile unchanged. The comment about the dropped id goes, since it would be false. The new cases need no further header, because they use only the fixture's helpers, `core::sha256Hex` and the standard containers that the file uses already.

@@ -26,6 +26,17 @@
     std::vector<std::pair<std::string, std::int64_t>> starts;
     std::vector<std::string> names; ///< each start's typist
     std::vector<hall::SeatProgress> progress;
+    std::vector<std::string> progressRounds; ///< the round each of `progress` was posted for
+
+    /** The progress posted for one round, in the order it came. */
+    std::vector<hall::SeatProgress> progressFor(const std::string& roundId) const
+    {
+        std::vector<hall::SeatProgress> found;
+        for (std::size_t n = 0; n < progress.size(); ++n)
+            if (progressRounds[n] == roundId)
+                found.push_back(progress[n]);
+        return found;
+    }
 };
 
 // The round owns its posts through a unique_ptr, so they are written to a Posted outside it, which
@@ -40,9 +51,9 @@
         m_posted.starts.emplace_back(roundId, startedAtMs);
         m_posted.names.push_back(name);
     }
-    // The round's id is dropped; the tests tell rounds apart by their starts and history rows.
-    void postProgress(const std::string&, hall::SeatProgress progress) override
-    {
+    void postProgress(const std::string& roundId, hall::SeatProgress progress) override
+    {
+        m_posted.progressRounds.push_back(roundId);
         m_posted.progress.push_back(std::move(progress));
     }
 
@@ -168,6 +179,8 @@
     // would show in the count.
     loop.advance(10'000);
     EXPECT_EQ(posted.progress.size(), sent);
+    EXPECT_EQ(posted.progressRounds, std::vector<std::string>(sent, "round-1"))
+        << "every post names the round it belongs to";
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.rows[0].roundId, "round-1");
     // The record names the sample by the hash of the bytes that came with the start.
@@ -193,6 +206,9 @@
     // 30 s and 149 s make 179 of the extended 180, so the test must still run here and end one
     // second later.
     loop.advance(149'000);
+    // Far past the minute the test began with: the posts go on through the added time.
+    ASSERT_FALSE(posted.progress.empty());
+    EXPECT_GE(posted.progress.back().sentAtMs, pcNow() - 2000);
     EXPECT_TRUE(run.test().running());
     loop.advance(1000);
     EXPECT_FALSE(run.test().running());
@@ -234,6 +250,8 @@
         }
         EXPECT_FALSE(run.test().running());
         EXPECT_EQ(posted.progress.back().typedBytes, 2) << "its figures posted as it ended";
+        // The second case would show here a post still sent under the first one's id.
+        EXPECT_EQ(posted.progressRounds.back(), c.round);
         ASSERT_EQ(history.rows.size(), 1u);
         EXPECT_EQ(history.rows[0].roundId, c.round);
         const std::size_t sent = posted.progress.size();
@@ -258,6 +276,121 @@
     round.news(hall::RoundNews{});
     EXPECT_FALSE(run.test().running());
     EXPECT_EQ(history.rows.size(), 1u);
+}
+
+TEST_F(SeatRoundTest, ThePostsComeTwoSecondsApartEachWithTheFiguresOfItsTime)
+{
+    struct Case
+    {
+        const char* typed; ///< the whole text by then, as type() replaces it
+        int typedBytes;
+        int wrongBytes;
+    };
+    // The third text is shorter than the second: the figures go down again with it.
+    const Case cases[] = {
+        {"abc", 3, 0},
+        {"abx", 3, 1},
+        {"ab", 2, 0},
+        {"abcdex", 6, 1},
+    };
+    const std::int64_t startedAt = pcNow();
+    round.start(startOf(seatRound(1, startedAt), startedAt));
+    ASSERT_TRUE(run.test().running());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::size_t before = posted.progress.size();
+        elements.type(c.typed);
+        loop.advance(1999);
+        EXPECT_EQ(posted.progress.size(), before) << "the two seconds are not over";
+        loop.advance(1);
+        ASSERT_EQ(posted.progress.size(), before + 1);
+        const hall::SeatProgress& latest = posted.progress.back();
+        EXPECT_EQ(latest.typedBytes, c.typedBytes);
+        EXPECT_EQ(latest.wrongBytes, c.wrongBytes);
+        EXPECT_EQ(latest.startedAtMs, startedAt);
+        EXPECT_EQ(latest.sentAtMs, pcNow());
+        EXPECT_EQ(latest.keystrokeLog, run.test().keystrokeLog().bytes());
+    }
+}
+
+TEST_F(SeatRoundTest, ARoundAfterAnotherPostsUnderItsOwnIdWithItsOwnFigures)
+{
+    const std::int64_t firstStart = pcNow();
+    round.start(startOf(seatRound(1, firstStart), firstStart));
+    ASSERT_TRUE(run.test().running());
+    elements.type("abx");
+    loop.advance(60'000);
+    ASSERT_FALSE(run.test().running());
+
+    // A pause between the rounds, so that their starts and their posts lie well apart.
+    loop.advance(30'000);
+    const std::int64_t secondStart = pcNow();
+    hall::SeatRound second = seatRound(1, secondStart);
+    second.round.id = "round-2";
+    hall::RoundStart start = startOf(second, secondStart);
+    // Another text than the first round's: "hgfe" is right only against this one.
+    start.sampleBytes = "hgfedcba";
+    round.start(start);
+    ASSERT_TRUE(run.test().running());
+    EXPECT_EQ(sampleBox(), "hgfedcba");
+    elements.type("hgfe");
+    loop.advance(60'000);
+    EXPECT_FALSE(run.test().running());
+
+    const std::vector<std::pair<std::string, std::int64_t>> starts{{"round-1", firstStart},
+                                                                   {"round-2", secondStart}};
+    EXPECT_EQ(posted.starts, starts);
+    const std::vector<hall::SeatProgress> ofFirst = posted.progressFor("round-1");
+    const std::vector<hall::SeatProgress> ofSecond = posted.progressFor("round-2");
+    EXPECT_FALSE(ofFirst.empty());
+    EXPECT_FALSE(ofSecond.empty());
+    EXPECT_EQ(ofFirst.size() + ofSecond.size(), posted.progress.size()) << "no other round named";
+    // Each text was typed at once at its start, so all the posts of a round hold the same figures.
+    for (const hall::SeatProgress& progress : ofFirst) {
+        EXPECT_EQ(progress.startedAtMs, firstStart);
+        EXPECT_EQ(progress.typedBytes, 3);
+        EXPECT_EQ(progress.wrongBytes, 1);
+    }
+    for (const hall::SeatProgress& progress : ofSecond) {
+        EXPECT_EQ(progress.startedAtMs, secondStart);
+        EXPECT_EQ(progress.typedBytes, 4);
+        EXPECT_EQ(progress.wrongBytes, 0);
+    }
+    ASSERT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(history.rows[0].sampleSha256, core::sha256Hex(kSample));
+    EXPECT_EQ(history.rows[1].roundId, "round-2");
+    EXPECT_EQ(history.rows[1].sampleSha256, core::sha256Hex("hgfedcba"));
+}
+
+TEST_F(SeatRoundTest, AnotherRoundNamedStopsTheRunningTestAndTakesNoneOfItsProgress)
+{
+    round.start(startOf(seatRound(5, kNow), kNow));
+    ASSERT_TRUE(run.test().running());
+    elements.type("ab");
+    loop.advance(30'000);
+    hall::SeatRound next = seatRound(5, kNow + 90'000);
+    next.round.id = "round-2";
+    round.news(newsOf(next));
+    EXPECT_FALSE(run.test().running());
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(history.rows[0].roundId, "round-1");
+    ASSERT_FALSE(posted.progressFor("round-1").empty());
+    EXPECT_EQ(posted.progressFor("round-1").back().typedBytes, 2);
+    // 30 s and 60 s lead up to the next round's start; nothing is typed or posted until then.
+    const std::size_t sent = posted.progress.size();
+    loop.advance(60'000);
+    EXPECT_EQ(posted.progress.size(), sent) << "nothing posted between the rounds";
+    EXPECT_TRUE(posted.progressFor("round-2").empty());
+
+    round.start(startOf(next, pcNow()));
+    ASSERT_TRUE(run.test().running());
+    EXPECT_EQ(run.test().roundId(), "round-2");
+    elements.type("abcd");
+    loop.advance(2000);
+    const std::vector<hall::SeatProgress> ofNext = posted.progressFor("round-2");
+    ASSERT_EQ(ofNext.size(), 1u);
+    EXPECT_EQ(ofNext[0].typedBytes, 4);
+    EXPECT_EQ(ofNext[0].startedAtMs, kNow + 90'000);
 }
 
 /** The round's test the journal held when the program was killed: 2 s late, "ab" typed. */
@@ -308,6 +441,7 @@
     ASSERT_FALSE(posted.progress.empty());
     EXPECT_EQ(posted.progress.back().typedBytes, 2);
     EXPECT_EQ(posted.progress.back().latenessMs, 2000);
+    EXPECT_EQ(posted.progressRounds.back(), "round-1") << "still under the round it began in";
     // 2 s and 99 s use up the 101.
     loop.advance(99'000);
     EXPECT_FALSE(run.test().running()) << "it ends with the round";
